When something goes wrong in the Windows test support code itself, the test output does not say so. A child mode that stops early exits with a bare number. A temporary folder that cannot be created leaves an empty path behind. A child that cannot be started or waited for gives only an odd exit code, or even 0.

Make these failures visible where they happen, with the system's reason where there is one. A failed write must count even if the final flush succeeds. The documented child modes and the existing exit codes must stay as they are.

This file has two sides that fail in different processes. `Child` runs in the started program and can only speak through its exit code and its streams. `TempFolder` and `RunChild` run inside a test and can speak to GoogleTest directly. At present neither side explains itself, so a broken environment looks the same as a broken product.

On the child side, the early exits are plain numbers: 2 for an unknown mode or a wrong argument count, 3 for a file that does not open, 4 for a reporter that does not install, 5 for a filter that could be replaced, and 6 for a fault that did not happen. A test comparing `exitCode` with its expectation prints that number and nothing more. The reader then has to open the source to translate it. `RunChild` already captures the child's stderr in `ChildResult::err`, so a sentence written there reaches the test at no extra cost.

Take `RunChild({L"write", L"C:\\none\\out.txt", L"a"})` when the folder `C:\none` does not exist. Today `_wfopen` answers a null pointer, the child returns 3, and `err` is empty. With the new lines the exit code is still 3, but `err` holds `kestrum_windows_tests --child: cannot open "C:\none\out.txt": No such file or directory` and a line end. The number stays because tests may compare it, and the text is there for the person reading the failure.

The two writing modes also have a real hole. Both ignore the result of `std::fprintf` and decide only on the last `std::fflush` or `std::fclose`. If the stream's buffer fills up and an earlier write fails, the final call can still succeed, and the child then exits with 0 although output is missing. The stream's error flag remembers such a failure, so I check `std::ferror` as well. For the file, the flag has to be read before `std::fclose`, because the stream is gone afterwards. Either failure gives 1, the code these modes already use for a failed flush or close.

The reason in those messages comes from `errno`. A successful library call does not reset `errno` to zero, so after an earlier failed write it still normally holds a useful cause. I build the message before anything is printed to stderr, so the printing itself cannot disturb the value. One limit remains for the `print` mode under `RunChild`: stdout and stderr are the same file there, so if that file cannot be written, the explanation is probably lost too, and the exit code 1 is what is left.

For the crash mode I have no system error to report. `InstallCrashReporter` answers only a bool, and it answers false for a second call as well, so the message says that the reporter did not install and does not guess why. The filter check and the missing fault get one sentence each. None of these messages is written before `Fail` runs, so a child that crashes as intended has the same stderr as before.

In the test process, `TempFolder` is the first weak point. If `CreateDirectoryW` fails for any reason other than `ERROR_ALREADY_EXISTS`, the loop ends with `path_` empty and nobody is told. `File(L"stderr.txt")` then gives `\stderr.txt`, which is a path at the root of the current drive. The eventual symptom is far from the cause.

The result of `GetTempPathW` is ignored too. When that call fails, `base` stays empty and the candidate becomes a relative name, so the folder is created in the current directory. The class promises a folder under the system's temporary folder, so I treat this as a failure instead of continuing somewhere else. A length above `MAX_PATH` means the path did not fit in the buffer. `GetLastError` may not describe that case, so I name `ERROR_INSUFFICIENT_BUFFER` for it myself.

`RunChild` has the most misleading outcome. It sets `code` to 0, calls `GetExitCodeProcess` without checking it, and copies `code` into the result. If that call fails, the test receives exit code 0, which means success. With the new lines, the code is copied only when the wait ends with `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Otherwise `exitCode` keeps 0xFFFFFFFF and the test gets a failure with the reason. The handles are closed in both cases.

The other steps in `RunChild` follow the same rule. A missing or cut-off program path, and a stderr file that does not open, now stop the function before a child is started. Today an invalid handle from `CreateFileW` goes straight into `STARTUPINFOW`, and the child probably runs with its output going nowhere. If `CreateProcessW` is denied with error 5, today the test sees 4294967295 and an empty `err`. Afterwards it also sees `cannot start`, the program's path, and `error 5:` followed by the system's description. Because 0xFFFFFFFF now has to be the answer on the early returns as well, it is set at the top of the function.

I considered putting these explanations into `ChildResult::err`, but that member is documented as what the child wrote on stderr, and a test that searches it would then read text the child never produced. Throwing an exception would end the test, but it is a heavier break for a constructor and a function that do not throw on these failures today. `ADD_FAILURE` is non-fatal, works in a constructor and in a function that returns a value, and marks the current test as failed with a message. When `TempFolder` has already reported, `RunChild` returns quietly so that the same cause is not reported twice.

`GetLastError` needs some care, because streaming into a GoogleTest message allocates memory and may change the value. Each place therefore stores the error in a local before it calls `ADD_FAILURE`. Turning the number into text is done in one small function with `FormatMessageW`, which trims the trailing line break and falls back to the number alone when the system has no text. I prefer it to `std::system_category`, because some standard libraries on Windows treat the number there as an `errno` value. The text appears in the system's language, so no check should compare it.

A test could pin down the child side easily: an unknown mode gives 2 and a non-empty `err`, and a `write` into a missing folder gives 3 with the path in `err`. The failures in the test process are harder to provoke without disturbing the machine, so I would leave them to review. On the successful paths the exit codes and the captured output are unchanged, so existing tests should see no difference.

@@ -5,9 +5,12 @@
 // "crash" installs the crash reporter as PROGRAM would (its state folder the
 // default one), lets later code try to replace the exception filter, then
 // fails: KIND "access" writes to an unmapped address, "abort" calls abort().
+// A child that cannot do its part says why on stderr and exits with a code
+// other than 0.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,40 +35,79 @@
   *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
+// "error 5: Access is denied." (in the system's language), or the number
+// alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + platform::win32::Utf8(std::wstring(text, length));
+  return result;
+}
+
+// Says on stderr why the child stops; answers the exit code it was given.
+int ChildFailure(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "kestrum_windows_tests --child: %s\n", why.c_str());
+  return exitCode;
+}
+
 int Child(const std::vector<std::string>& args) {
   if (args.size() >= 3 && args[2] == "print") {
     platform::PrepareConsole();
     for (std::size_t i = 3; i < args.size(); ++i) std::fprintf(stdout, "%s\n", args[i].c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers for the last write only, the error flag for the earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+      return ChildFailure(1, std::string("cannot write on stdout: ") + std::strerror(errno));
+    return 0;
   }
   if (args.size() >= 4 && args[2] == "write") {
     FILE* out = _wfopen(platform::win32::WideFromUtf8(args[3]).c_str(), L"wb");
-    if (out == nullptr) return 3;
+    if (out == nullptr) return ChildFailure(3, "cannot open \"" + args[3] + "\": " + std::strerror(errno));
     for (std::size_t i = 4; i < args.size(); ++i) std::fprintf(out, "%s\n", args[i].c_str());
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::ferror(out) == 0;  // asked before the close ends the stream
+    if (std::fclose(out) != 0 || !written)
+      return ChildFailure(1, "cannot write \"" + args[3] + "\": " + std::strerror(errno));
+    return 0;
   }
   if (args.size() == 5 && args[2] == "crash") {
     CrashReporterOptions options;
     options.programPath = args[4];
-    if (!InstallCrashReporter(options)) return 4;
+    if (!InstallCrashReporter(options)) return ChildFailure(4, "the crash reporter did not install");
     // Runtime libraries install their own filters; none takes the place of ours.
-    if (SetUnhandledExceptionFilter(Displaced) != nullptr) return 5;
+    if (SetUnhandledExceptionFilter(Displaced) != nullptr)
+      return ChildFailure(5, "another exception filter could take the crash reporter's place");
     Fail(args[3]);
-    return 6;  // no fault
-  }
-  return 2;
+    return ChildFailure(6, "the \"" + args[3] + "\" failure did not end the process");
+  }
+  std::string given;
+  for (std::size_t i = 2; i < args.size(); ++i) given += " \"" + args[i] + "\"";
+  return ChildFailure(2, "no such mode, or the wrong number of arguments:" + (given.empty() ? " (none)" : given));
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    ADD_FAILURE() << "cannot find the system's temporary folder: " << ErrorText(error);
+    return;
+  }
   for (unsigned n = GetTickCount(); path_.empty(); ++n) {
     std::wstring candidate = std::wstring(base) + L"kestrum-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(n);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create the folder " << platform::win32::Utf8(candidate) << ": " << ErrorText(error);
+      return;
+    }
   }
 }
 
@@ -101,14 +143,26 @@
 
 ChildResult RunChild(const std::vector<std::wstring>& args) {
   ChildResult result;
+  result.exitCode = 0xFFFFFFFF;  // until the child's own is known
   wchar_t self[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength >= MAX_PATH) {  // MAX_PATH: cut off
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find this program's own path: " << ErrorText(error);
+    return result;
+  }
   std::wstring command = L"\"" + std::wstring(self) + L"\" --child";
   for (const std::wstring& arg : args) command += L" \"" + arg + L"\"";
   TempFolder folder;
+  if (folder.path().empty()) return result;  // TempFolder has said why
   const std::wstring errPath = folder.File(L"stderr.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << platform::win32::Utf8(errPath) << ": " << ErrorText(error);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,14 +170,19 @@
   startup.hStdOutput = err;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
-  result.exitCode = 0xFFFFFFFF;
   if (CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.exitCode = code;
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code)) {
+      result.exitCode = code;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot learn how the child ended: " << ErrorText(error);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << platform::win32::Utf8(self) << ": " << ErrorText(error);
   }
   CloseHandle(err);
   result.err = ReadFileBytes(errPath);
